The demo's complement, CT-e 7602, contradicts itself. Its service amount is 180.00 and its ICMS 21.60, but its IBS and CBS are still those of a 2450.00 service, its document total reads 2474.50, and its CTE row stores 2450.00 as the service value. Whoever uses it to check a screen or a generated file is comparing against wrong figures. The tax amounts and totals of every demo CT-e should agree with its own service amount and rates, in both of its rows. The other demo CT-e must keep the figures they have today.

The demo describes one full CT-e in DadosCompletos and states the others as differences from it. Today InsereDados lays those differences over the full map and writes the result, and its own comment says that nothing is recalculated. A figure that mudancas replaces therefore changes alone, and every figure that depends on it keeps the value of the full CT-e unless somebody lists it as well.

CT-e 7602 shows what this costs. Its mudancas sets four columns: the service total and the amount to receive, both 180.00, the ICMS base of 180.00 and the ICMS of 21.60. It says nothing about the consumption taxes, so ibscbs_base_calculo remains 2450.00, ibs_valor 2.45, cbs_valor 22.05 and valor_total_dfe 2474.50. A document that charges 180.00 thus declares a total more than ten times as large.

The CTE row has the same trouble for a different reason. InsereCTe writes 2450.00 as a literal in the VALUES list, so VALOR_TOTAL_SERVICO is the same for the whole list. For 7602 this disagrees with the valor_prestacao_servico_total of its emission data, and a reader gets a different answer depending on which of the two tables is asked.

The smallest cure is to add the missing IBS, CBS and total entries to the mudancas of 7602 and to give CTeDemo a service amount for the row. That repairs one CT-e and keeps the cause: the next demo CT-e with another amount needs up to a dozen figures worked out by hand, and forgetting one raises no error, because the full CT-e's value stands in its place. I prefer to let the program do the arithmetic that the comments now describe in words.

The map already holds everything the calculation needs. The rates are entries such as icms_aliquota, ibs_uf_aliquota and cbs_aliquota, and the base reduction of 7604 is icms_aliquota_reducao. So I keep the rates and the service amount as the only stated numbers and compute the rest after the differences are laid over. A separate struct of amounts inside CTeDemo would also work, but it would state the rates a second time, next to the columns that must carry them anyway.

The arithmetic belongs in ne::Decimal, not in double. The reduced base of 7604 is a tie: 66.67% of 2450.00 is 1633.415, and it has to become 1633.42. Decimal holds that product exactly and rounds half up by default, while a double may fall slightly to either side of the tie. Its ToString(2) also gives the fixed two decimals and the point that these columns use.

Order matters within the calculation. The ICMS is taken on the rounded base, so 12% of 1633.42 is 196.0104 and gives 196.01, the figure 7604 has now. The effective rate of each consumption tax comes before its amount, the two parts of the IBS before their sum, and the document total comes last as service plus IBS plus CBS. That matches how the present figures relate: 2450.00 + 2.45 + 22.05 is 2474.50.

For 7602 the present code gives an IBS of 2.45, a CBS of 22.05 and a total of 2474.50. With the calculation, the IBS base is 180.00, the state's share at 0.10% is 0.18, the municipality's at 0.00% is 0.00, the CBS at 0.90% is 1.62 and the total is 181.80. Its ICMS is still 21.60, now because 12% of 180.00 gives it. Its CTE row stores 180.00.

For 7606 the result has to be what is written today. Its destination rate is 18.00 and its interstate rate 12.00, so the gap of 6% on 2450.00 is 147.00. The share of 100.00 gives all of it to the destination and leaves 0.00 for the state of origin. The stated reduction of 0.00 leaves the ICMS base at 2450.00, and that column must still be written as 0.00, which it is, because it stays an entry of mudancas.

A column that is NULL today must not start to hold a zero, since whatever reads the data may well tell the two apart. The full CT-e states difa_aliquota_uf_destino as 0.00 but no interstate rate, so I use the presence of difa_aliquota_interestadual as the sign that a CT-e has a destination's share. Without it, none of the share's amounts is filled. A missing reduction counts as zero in the calculation, yet its column is left alone.

A computed amount is written only where the map has no entry for that column. A demo CT-e can then still state a figure on purpose, and the amounts that are read back from the map afterwards follow the stated one. This requires the full CT-e to stop stating the derived amounts, or 7602 would keep inheriting them. The deferral percentages take no part in the calculation: the full CT-e has the state's at 0.00, and I say so in a comment so that nobody assumes otherwise.

The merged map has to exist before either INSERT is made, because both need it. I therefore move the merging out of InsereDados into a step that the loop in Demo performs once per CT-e, and hand the finished map to both functions. The service amount goes into the CTE row as the text of the map, as the last marker of the SQL, since the successive arg calls fill the markers from the lowest up. For a CT-e of 2450.00 this produces the same literal as now.

These functions run while the program's constants are initialised, so a rate that is not a number makes Decimal::Parse throw at start-up. I accept that for demo data written in the source, because the mistake shows at once, whereas treating it as zero would bring back silent wrong figures. The new code adds no object at namespace scope, so it brings no initialisation order of its own to worry about.

A test should load the demo and read 7602 from both tables: 180.00 as the service value in each, 0.18 of IBS, 1.62 of CBS and a total of 181.80. It should also pin 1633.42 and 196.01 for 7604, the only rounding tie, and 147.00 and 0.00 for the shares of 7606. For 7601 it should check the total of 2474.50 and that the destination's share amounts are still NULL. Any existing check that expects 2450.00 in the CTE row of 7602 would need looking at, but such a check would be pinning the contradiction itself.

@@ -6,13 +6,15 @@
 // parameters. And the demo's CT-e issued by company 1 from Chapecó: a full
 // 4.00 one (series 1, number 12), its complement and its substitute, a 3.00
 // one (series 2, number 12, two vehicles), one per CST 60 and 90 and one
-// under Simples Nacional.
+// under Simples Nacional. Each states its service amount and its rates; the
+// amounts that follow from them are worked out here.
 #include "server/demo_documents.h"
 #include "server/schema_script.h"
 #include "server/stand_in.h"
 
 #include "platform/data/database.h"
 #include "platform/data/params.h"
+#include "platform/util/decimal.h"
 
 #include <QMap>
 #include <QStringList>
@@ -140,11 +142,12 @@
 // Paulo, paid by the sender, taxed at 12% ICMS.
 Dados DadosCompletos()
 {
-    // The keys must be names of kColunasDados, since InsereDados uses them as column names; the
-    // columns left out stay NULL. The figures agree with one another: 12% of 2450.00 is the ICMS
-    // of 294.00, 0.10% is the IBS of 2.45, 0.90% is the CBS of 22.05, and 2450.00 + 2.45 + 22.05
-    // gives the total of 2474.50. Whoever changes the service amount has to work out the others
-    // again, as nothing derives them.
+    // The keys must be names of kColunasDados, since InsereDados uses them as column names. Of the
+    // figures only the service amount and the rates are stated; CalculaValores adds the amounts
+    // that follow from them: 12% of 2450.00 is the ICMS of 294.00, 0.10% is the IBS of 2.45, 0.90%
+    // is the CBS of 22.05, and 2450.00 + 2.45 + 22.05 gives the total of 2474.50. An amount
+    // written here would be inherited by every other CT-e, whatever its service amount. The other
+    // columns left out stay NULL.
     return {
         {"emitente_uf_codigo_ibge", "42"}, {"cfop", "6352"},
         {"cfop_descricao", "PRESTACAO DE SERVICO DE TRANSPORTE"},
@@ -170,22 +173,95 @@
         {"destinatario_bairro", "Cambuci"}, {"destinatario_cidade_cod_ibge", "3550308"},
         {"destinatario_cidade", "São Paulo"}, {"destinatario_cep", "01516000"}, {"destinatario_uf", "SP"},
         {"destinatario_pais_codigo_ibge", "1058"}, {"destinatario_pais", "Brasil"}, {"dest_naocontribuinte_icms", "0"},
-        {"retirada_diferente", "0"}, {"valor_prestacao_servico_total", "2450.00"},
-        {"valor_prestacao_serv_receber", "2450.00"}, {"icms_cst", "00"}, {"icms_base_calculo", "2450.00"},
-        {"icms_aliquota", "12.00"}, {"icms_valor", "294.00"}, {"icms_simples_nacional", "0"},
+        {"retirada_diferente", "0"}, {"valor_prestacao_servico_total", "2450.00"}, {"icms_cst", "00"},
+        {"icms_aliquota", "12.00"}, {"icms_simples_nacional", "0"},
         {"produto_predominante", "CARNE BOVINA CONGELADA"}, {"mrodo_rntrc", "12345678"},
         {"difa_aliquota_uf_destino", "0.00"}, {"ibscbs_cst", "000"}, {"ibscbs_cclasstrib", "000001"},
-        {"ibscbs_base_calculo", "2450.00"}, {"ibs_valor", "2.45"}, {"ibs_uf_aliquota", "0.10"},
-        {"ibs_uf_perc_diferimento", "0.00"}, {"ibs_uf_aliquota_efetiva", "0.10"}, {"ibs_uf_valor", "2.45"},
-        {"ibs_mun_aliquota", "0.00"}, {"ibs_mun_aliquota_efetiva", "0.00"}, {"ibs_mun_valor", "0.00"},
-        {"cbs_aliquota", "0.90"}, {"cbs_aliquota_efetiva", "0.90"}, {"cbs_valor", "22.05"},
-        {"ind_gtribregular", "0"}, {"valor_total_dfe", "2474.50"},
+        {"ibs_uf_aliquota", "0.10"}, {"ibs_uf_perc_diferimento", "0.00"}, {"ibs_mun_aliquota", "0.00"},
+        {"cbs_aliquota", "0.90"}, {"ind_gtribregular", "0"},
     };
 }
 
+// The number a column of the emission data holds; a column left out, or NULL, counts as zero.
+Decimal Numero(const Dados& dados, const QString& coluna)
+{
+    const QString texto = dados.value(coluna);
+    // Parse throws on a text that is no number, so a mistyped rate shows at once and does not turn
+    // into a wrong amount.
+    return texto.isEmpty() ? Decimal() : Decimal::Parse(texto);
+}
+
+// `percentual` percent of `valor`, to two decimals, ties rounded up: 66.67% of 2450.00 is 1633.415
+// and gives 1633.42.
+Decimal Porcento(const Decimal& valor, const Decimal& percentual)
+{
+    return (valor * percentual / 100).Round(2);
+}
+
+// Writes a worked-out figure with its two decimals. A column the CT-e states itself keeps what it
+// states, and the figures worked out from that column afterwards follow it.
+void Preenche(Dados& dados, const QString& coluna, const Decimal& valor)
+{
+    if (!dados.contains(coluna))
+        dados.insert(coluna, valor.ToString(2));
+}
+
+// Adds the amounts that follow from the service amount and the rates. The order counts: each
+// figure is read back from the map by the ones that depend on it.
+void CalculaValores(Dados& dados)
+{
+    const Decimal servico = Numero(dados, "valor_prestacao_servico_total");
+    Preenche(dados, "valor_prestacao_serv_receber", servico);
+
+    // The ICMS is taken on the base as it is written, already reduced and rounded.
+    Preenche(dados, "icms_base_calculo", Porcento(servico, 100 - Numero(dados, "icms_aliquota_reducao")));
+    Preenche(dados, "icms_valor", Porcento(Numero(dados, "icms_base_calculo"), Numero(dados, "icms_aliquota")));
+
+    // The destination's share is the gap between the two rates. Only a CT-e that states the
+    // interstate rate has one; for the others these columns stay NULL and do not become zero.
+    if (dados.contains("difa_aliquota_interestadual")) {
+        Preenche(dados, "difa_base_calc_uf_destino", servico);
+        const Decimal diferenca =
+            Porcento(Numero(dados, "difa_base_calc_uf_destino"),
+                     Numero(dados, "difa_aliquota_uf_destino") - Numero(dados, "difa_aliquota_interestadual"));
+        Preenche(dados, "difa_valor_icms_uf_destino",
+                 Porcento(diferenca, Numero(dados, "difa_percentual_partilha")));
+        // What the destination does not get is the state of origin's, so the two add up to the gap.
+        Preenche(dados, "difa_valor_icms_uf_inicio", diferenca - Numero(dados, "difa_valor_icms_uf_destino"));
+    }
+
+    // The state's and the municipality's IBS and the CBS share one base and one rule. A deferral
+    // is not taken off: a CT-e that had one would have to state its amounts.
+    Preenche(dados, "ibscbs_base_calculo", servico);
+    const Decimal base = Numero(dados, "ibscbs_base_calculo");
+    for (const QString& tributo : {QStringLiteral("ibs_uf"), QStringLiteral("ibs_mun"), QStringLiteral("cbs")}) {
+        Preenche(dados, tributo + "_aliquota_efetiva",
+                 Porcento(Numero(dados, tributo + "_aliquota"), 100 - Numero(dados, tributo + "_perc_reducao")));
+        Preenche(dados, tributo + "_valor", Porcento(base, Numero(dados, tributo + "_aliquota_efetiva")));
+    }
+    Preenche(dados, "ibs_valor", Numero(dados, "ibs_uf_valor") + Numero(dados, "ibs_mun_valor"));
+
+    // IBS and CBS are charged on top of the service amount, which already includes the ICMS.
+    Preenche(dados, "valor_total_dfe", servico + Numero(dados, "ibs_valor") + Numero(dados, "cbs_valor"));
+}
+
+// The emission data of one CT-e: its differences laid over the full CT-e, then the amounts.
+Dados DadosDe(const Dados& mudancas)
+{
+    // A fresh map for each call, so the changes of one CT-e do not leak into the next.
+    Dados dados = DadosCompletos();
+    // Replaces a value the full CT-e has or adds one it lacks: for 7602 the service amount goes
+    // from 2450.00 to 180.00, while for 7603 tomador_cnpj is a new entry.
+    for (auto it = mudancas.begin(); it != mudancas.end(); ++it)
+        dados[it.key()] = it.value();
+    // Only now, so that the amounts follow this CT-e's own service amount and rates.
+    CalculaValores(dados);
+    return dados;
+}
+
 // One demo CT-e: the fields up to papel feed the CTE row through InsereCTe, and mudancas feeds the
-// emission data through InsereDados. CTesDemo fills it by position, so moving a field here means
-// moving it in the rows of that list too.
+// emission data through DadosDe, from which the CTE row takes its service amount as well. CTesDemo
+// fills it by position, so moving a field here means moving it in the rows of that list too.
 struct CTeDemo {
     // Serves as ID_CTE and as ID_CTE_DADOS, which is what lets the view join the two rows. The
     // later statements of Demo name the CT-e by this number.
@@ -205,13 +281,15 @@
     // 7604 fills, and 4 is another party, whose details come in the tomador columns, as in 7603.
     int papel;
     // What differs from DadosCompletos, by column name in lower case. Empty means the full CT-e as
-    // it stands.
+    // it stands. Amounts that follow from the service amount and the rates are left out, as
+    // CalculaValores adds them; one stated here is kept as it is.
     Dados mudancas;
 };
 
-// Writes the CTE row of one demo CT-e. Its amounts, issue date and sender are the same for the
-// whole list; mudancas has no effect here, as it belongs to the emission data.
-QString InsereCTe(const CTeDemo& cte)
+// Writes the CTE row of one demo CT-e. Its cargo value, issue date and sender are the same for the
+// whole list; the service amount is the one of `dados`, the CT-e's emission data, so the two rows
+// of a CT-e agree on it.
+QString InsereCTe(const CTeDemo& cte, const Dados& dados)
 {
     // The access key is computed by the database from the state 42, the issuer's CNPJ, the model
     // 57, the series and the number; the first three must match emitente_uf_codigo_ibge,
@@ -223,28 +301,21 @@
                "INSERT INTO VORNA_FIS.CTE (ID_CTE, CODIGO_EMPRESA, NUMERO_CTE, SERIE, ESPECIE, CHAVE_ACESSO, "
                "DATA_EMISSAO, VALOR_TOTAL_SERVICO, VALOR_TOTAL_CARGA, SITUACAO, FORMA_EMISSAO, TIPO_CTE, "
                "TOMADOR_PAPEL, REMETENTE_ID_ENTIDADE, VERSAO_MODAL, FECHADO) VALUES (%1, 1, %2, '%3', 'CTE', "
-               "VORNA.PKG_DEMO.CHAVE_ACESSO(42, 1, '11222333000181', 57, %3, %2), TRUNC(SYSDATE) - 1, 2450.00, "
+               "VORNA.PKG_DEMO.CHAVE_ACESSO(42, 1, '11222333000181', 57, %3, %2), TRUNC(SYSDATE) - 1, %7, "
                "185000.00, 'D', 1, %4, %5, 7601, '%6', 1)")
         .arg(cte.id)
         .arg(cte.numero)
         .arg(cte.serie)
         .arg(cte.tipo)
         .arg(cte.papel)
-        .arg(cte.versao);
-}
-
-// Lays the differences of one CT-e over the full one and writes the result as a single row.
-// Nothing is recalculated: a figure that mudancas replaces changes alone, so the ones that depend
-// on it have to be listed there as well.
-QString InsereDados(int id, const Dados& mudancas)
-{
-    // A fresh map for each call, so the changes of one CT-e do not leak into the next.
-    Dados dados = DadosCompletos();
-    // Replaces a value the full CT-e has or adds one it lacks: for 7602 icms_valor goes from
-    // 294.00 to 21.60, while for 7603 tomador_cnpj is a new entry. Because it is a map, a column
-    // changed this way still appears once in the INSERT.
-    for (auto it = mudancas.begin(); it != mudancas.end(); ++it)
-        dados[it.key()] = it.value();
+        .arg(cte.versao)
+        .arg(dados.value("valor_prestacao_servico_total"));
+}
+
+// Writes the emission data of one CT-e, complete as DadosDe returns them, as a single row. Because
+// they are a map, a column that the CT-e changed still appears once in the INSERT.
+QString InsereDados(int id, const Dados& dados)
+{
     // The id opens both lists and stays out of the map, since it is a number and must not go
     // through Texto.
     QStringList colunas{QStringLiteral("ID_CTE_DADOS")};
@@ -270,17 +341,16 @@
 // whenever Demo runs, which happens while the namespace's constants are being initialised.
 const std::vector<CTeDemo>& CTesDemo()
 {
-    // The changed figures follow from the base ones. The complement's ICMS is 12% of 180.00,
-    // 21.60. For CST 20 the base falls by 33.33%: 2450.00 x 0.6667 = 1633.415, rounded to 1633.42,
-    // and 12% of it is 196.01. The destination's share in 7606 is the gap between 18% and 12% on
-    // 2450.00, 147.00, all of it to the destination at 100%, which leaves 0.00 for the state of
-    // origin.
+    // The rows state service amounts and rates, and CalculaValores gives the amounts. The
+    // complement's ICMS is 12% of 180.00, 21.60; its IBS is 0.18 and its CBS 1.62, which makes a
+    // total of 181.80. For CST 20 the base falls by 33.33%: 2450.00 x 0.6667 = 1633.415, rounded
+    // to 1633.42, and 12% of it is 196.01. The destination's share in 7606 is the gap between 18%
+    // and 12% on 2450.00, 147.00, all of it to the destination at 100%, which leaves 0.00 for the
+    // state of origin.
     static const std::vector<CTeDemo> ctes = {
         {7601, "1", 12, "4.00", 0, 0, {}},
         // The complement of a toll left out of 7601.
-        {7602, "1", 13, "4.00", 1, 0,
-         {{"valor_prestacao_servico_total", "180.00"}, {"valor_prestacao_serv_receber", "180.00"},
-          {"icms_base_calculo", "180.00"}, {"icms_valor", "21.60"}}},
+        {7602, "1", 13, "4.00", 1, 0, {{"valor_prestacao_servico_total", "180.00"}}},
         // The substitute of 7601, now paid by another party.
         {7603, "1", 14, "4.00", 3, 4,
          {{"tomador_cnpj", "33444555000181"}, {"tomador_inscricao_estadual", "256111222"},
@@ -290,23 +360,20 @@
           {"tom_naocontribuinte_icms", "0"}}},
         // A 3.00 CT-e with two vehicles and the reduced base of CST 20.
         {7604, "2", 12, "3.00", 0, 2,
-         {{"icms_cst", "20"}, {"icms_aliquota_reducao", "33.33"}, {"icms_base_calculo", "1633.42"},
-          {"icms_valor", "196.01"}, {"rec_naocontribuinte_icms", "1"}, {"recebedor_cnpj", "76027602000102"},
+         {{"icms_cst", "20"}, {"icms_aliquota_reducao", "33.33"},
+          {"rec_naocontribuinte_icms", "1"}, {"recebedor_cnpj", "76027602000102"},
           {"recebedor_razao_social", "Distribuidora Paulista de Alimentos Ltda"},
           {"recebedor_inscricao_estadual", "ISENTO"}, {"recebedor_endereco", "Avenida do Estado"},
           {"recebedor_numero", "5000"}, {"recebedor_bairro", "Cambuci"},
           {"recebedor_cidade_codigo_ibge", "3550308"}, {"recebedor_cidade", "São Paulo"},
           {"recebedor_cep", "01516000"}, {"recebedor_uf", "SP"}}},
         // Tax retained by the payer (CST 60).
-        {7605, "1", 15, "4.00", 0, 0,
-         {{"icms_cst", "60"}, {"icms_aliquota", "12.00"}, {"icms_base_calculo", "2450.00"}, {"icms_valor", "294.00"}}},
+        {7605, "1", 15, "4.00", 0, 0, {{"icms_cst", "60"}}},
         // CST 90 on a trip starting in Paraná, with the destination's share.
         {7606, "1", 16, "4.00", 0, 0,
          {{"icms_cst", "90"}, {"icms_aliquota_reducao", "0.00"}, {"cidade_ini_cMun", "4119905"},
           {"cidade_ini_xMun", "Ponta Grossa"}, {"cidade_ini_UF", "PR"}, {"difa_aliquota_uf_destino", "18.00"},
-          {"difa_base_calc_uf_destino", "2450.00"}, {"difa_aliquota_interestadual", "12.00"},
-          {"difa_percentual_partilha", "100.00"}, {"difa_valor_icms_uf_destino", "147.00"},
-          {"difa_valor_icms_uf_inicio", "0.00"}}},
+          {"difa_aliquota_interestadual", "12.00"}, {"difa_percentual_partilha", "100.00"}}},
         // Under Simples Nacional: no ICMS group.
         {7607, "1", 17, "4.00", 0, 0, {{"icms_simples_nacional", "1"}, {"regime_tributario", "1"}}},
     };
@@ -345,13 +412,15 @@
     };
     // Each CT-e needs both of its rows, under the same id, to show up in V_CTE.
     for (const CTeDemo& cte : CTesDemo()) {
+        // Made once and handed to both INSERTs, so that the two rows hold the same service amount.
+        const Dados dados = DadosDe(cte.mudancas);
         // The access key is made by this INSERT, so the statements further down that copy the key
         // of 7601 can run only after it.
-        demo.push_back(InsereCTe(cte));
-        // Columns missing from both the full CT-e and its changes stay NULL here; two of them, the
-        // key a complement refers to and the original key of a substitute, are filled later by
-        // UPDATE.
-        demo.push_back(InsereDados(cte.id, cte.mudancas));
+        demo.push_back(InsereCTe(cte, dados));
+        // Columns that neither the full CT-e, its changes nor the worked-out amounts fill stay
+        // NULL here; two of them, the key a complement refers to and the original key of a
+        // substitute, are filled later by UPDATE.
+        demo.push_back(InsereDados(cte.id, dados));
     }
     // Rows that hang from the CT-e above, so they come after the loop. The two components of 7601,
     // 2270 and 180, add up to its 2450.00. The complement and the substitute read the key of 7601
